Scanning a streamed chunk for its choices reads the same bytes several times. The text of `delta.content` is walked four times before its position is known: once for the `choices` value, once for the choice, once for the delta and once for the content itself. This scan sits on the path of a streamed answer, so the repeated work adds up with long pieces or several choices. Locating the content should take a single walk over the chunk. The choices found, the chunks refused and the nesting limit must stay exactly as they are.

`ScanChoices` finds the content strings by nesting callbacks inside `members` and `elements`. Both helpers share one contract today: they call `SkipValue` to find where a value ends, and only then hand the begin and end offsets to `fn`. For a callback that only looks at a scalar this is ideal. For a callback that wants to descend into the value it is wasteful, because the descent starts again at a place the scanner has just walked past.

The waste multiplies with the nesting. The outer `members` skips the whole `choices` array, then the callback runs `elements` over that array. `elements` skips each choice, then its callback runs `members` over that choice. That call skips the delta, then the callback runs `members` over the delta, which skips the content. A content literal therefore goes through `SkipString` four times, although the first walk already passes over everything `ScanChoices` needs.

Take the 50-byte chunk `{"choices":[{"index":0,"delta":{"content":"[P"}}]}`. The `choices` value begins at offset 11, the choice at 12, the delta at 31 and the content literal at 42. Under the present lines `SkipValue` starts at 11 and returns 49, then starts at 12 and returns 48, then at 31 and returns 47, then at 42 and returns 46. The four bytes of `"[P"` are read in all four calls, and the result is `content_begin` 42 and `content_end` 46.

The cost is a constant factor and not quadratic, since the depth of this nesting is fixed by the shape of the chunk. It is still the dominant part of the scan when the content is long, because the content is the innermost value and so the one that is read most often. With several choices in one chunk, the content of each of them pays the same factor. The scan probably runs for a good share of the events while a token is being pieced together, so the factor is worth removing.

The remedy is to change who consumes the value. `members` and `elements` now pass `fn` the place where the value begins and expect the index after it in return. A callback that is not interested in the value returns `SkipValue`, and a callback that wants to descend returns the result of its own nested `members` or `elements`. The end offset that the outer level needs then falls out of the inner walk, with no second pass.

For the same 50-byte chunk, the callback for `content` calls `SkipValue` at 42 and gets 46. The `members` call on the delta then returns 47, the one on the choice returns 48, `elements` returns 49 and the outermost `members` returns 50. The span is again 42 to 46, but the literal has been read once. Only the digits of `index` are looked at a second time, to turn them into a number, as they are today.

I considered speeding up the string skipping itself, for instance by jumping between quotes with `memchr`. That would make each pass cheaper but leave four of them, and escaped quotes would complicate it. Writing a separate cursor loop only for `ScanChoices` would also give one pass, but it would duplicate the handling of commas, colons and closing brackets that `members` and `elements` already own. Parsing the chunk into a `boost::json::value` is no alternative, because the span needs offsets into the original text, and a parsed value does not carry them.

The depth limit needs care, because it decides which chunks are refused. Today the nested calls carry hand-written depths of 1, 2 and 3, which match what `SkipValue` receives on the way down. If each callback had to supply such a literal for its own `SkipValue` call, a slip would be easy to make. So the helpers pass `depth + 1` as the last argument, and the callbacks forward it. The array is still scanned at depth 1, a choice at 2, a delta at 3 and the content at 4, and the check against 64 gives the same answer.

Bounds are the other point. Today the callback may read `json[b]` freely, because `SkipValue` has already failed if `b` is the end of the text. In the new order the callback runs first. For the truncated input `{"choices":` the value would begin at offset 11, which is also the size. I therefore compare `json.substr(b, 1)` with `"["`, and do the same for the delta with `"{"`. An empty view matches neither, so `SkipValue` is called and returns `kBad`. `SkipWS` does not move past the size, so `substr` does not throw.

Refusals also keep their meaning. For `{"choices":[1]}` the element at offset 12 is not an object. Today the skip succeeds, the nested `members` returns `kBad`, and the separate flag `ok` makes the function return false. Now the callback returns that `kBad` itself, `elements` and the outer `members` pass it on, and the function returns false as before. The flag `ok` has no purpose left, since a failure at any level now reaches `end`. A trailing comma in the array fails too, because no object begins at the `]`.

One subtlety is that a choice may be pushed to `out` although the chunk is refused in the end. That is already possible today, when the text after the `choices` array is malformed, so a false result already has to mean that `out` is of no use. The caller probably discards the spans in that case, and this stays worth checking. I keep the `push_back` unconditional because the order and number of spans on success are what matter.

The `index` callback deserves a second look, because it leaves early when it meets a character that is not a digit. A bare `return` is no longer possible, since the callback owes the scanner an end offset. It now returns `ve` there, so the choice keeps its default index of 0 and the scan continues after the value. `finish_reason` is compared with `null` exactly as before, on the same slice of text.

`TopField` uses `members` as well and has to follow the new contract. Its callback calls `SkipValue`, stores the slice only when the end is valid and the key matches, and returns the end. A duplicated name still resolves to the last occurrence, and a text that breaks off later still yields the fields that were complete before the break. `SkipValue` itself passes callbacks that simply recurse, so skipping an uninteresting value stays one pass. The comments above both helpers describe the old arguments and are brought in line.

Nothing changes for users of `restoringWriter`: the handler still awaits `Finish()`, and no declaration is touched. A test should pin the results and not the speed. Useful cases are a chunk with two choices that both carry content, a choice that is a number, a chunk cut off right after `"choices":`, a delta that is `null`, and an `index` that is not all digits. Each of them should give the same output bytes before and after.

@@ -47,8 +47,10 @@
 
 size_t SkipValue(std::string_view s, size_t i, int depth = 0);
 
-// Calls fn(key, value_begin, value_end) for each member of the object at i;
-// returns the index after the object.
+// Calls fn(key, value_begin, value_depth) for each member of the object at i;
+// returns the index after the object. fn consumes the value: it returns the
+// index after it, or kBad, which ends the scan. That way a callback can descend
+// into a value without the value being skipped first and walked again.
 template <class Fn>
 size_t members(std::string_view s, size_t i, int depth, Fn&& fn) {
   // The depth limit bounds the recursion through SkipValue on deeply nested input.
@@ -71,14 +73,12 @@
     if (i >= s.size() || s[i] != ':') {
       return kBad;
     }
-    size_t vbegin = SkipWS(s, i + 1);
-    size_t vend = SkipValue(s, vbegin, depth + 1);
+    // fn runs before the value and the rest of the object have been scanned: the value may be
+    // missing (value_begin == s.size()), and fn may have seen members when the result is kBad.
+    size_t vend = fn(key, SkipWS(s, i + 1), depth + 1);
     if (vend == kBad) {
       return kBad;
     }
-    // fn runs before the rest of the object has been scanned, so it may already have seen members
-    // when the result is kBad.
-    fn(key, vbegin, vend);
     i = SkipWS(s, vend);
     if (i < s.size() && s[i] == ',') {
       i = SkipWS(s, i + 1);
@@ -92,8 +92,8 @@
   return kBad;
 }
 
-// Like members, for arrays: fn(begin, end) per element. A trailing comma fails, because SkipValue
-// finds an empty scalar at the ']'.
+// Like members, for arrays: fn(begin, depth) per element, returning the index after it. A trailing
+// comma fails, because fn finds no value at the ']'.
 template <class Fn>
 size_t elements(std::string_view s, size_t i, int depth, Fn&& fn) {
   if (i >= s.size() || s[i] != '[' || depth > 64) {
@@ -104,11 +104,10 @@
     return i + 1;
   }
   while (i < s.size()) {
-    size_t end = SkipValue(s, i, depth + 1);
+    size_t end = fn(i, depth + 1);
     if (end == kBad) {
       return kBad;
     }
-    fn(i, end);
     i = SkipWS(s, end);
     if (i < s.size() && s[i] == ',') {
       i = SkipWS(s, i + 1);
@@ -130,9 +129,10 @@
     case '"':
       return SkipString(s, i);
     case '{':
-      return members(s, i, depth, [](std::string_view, size_t, size_t) {});
+      return members(s, i, depth,
+                     [s](std::string_view, size_t v, int d) { return SkipValue(s, v, d); });
     case '[':
-      return elements(s, i, depth, [](size_t, size_t) {});
+      return elements(s, i, depth, [s](size_t v, int d) { return SkipValue(s, v, d); });
     default: {
       size_t j = i;
       // Scalars are delimited, not validated: whatever runs up to a separator counts as one value,
@@ -173,14 +173,31 @@
 
 // The choices of a chunk, or false when it is not an object as expected.
 bool ScanChoices(std::string_view json, std::vector<choiceSpan>& out) {
-  bool ok = true;
-  size_t end = members(json, 0, 0, [&](std::string_view key, size_t b, size_t e) {
-    if (key != "choices" || json[b] != '[') {
-      return;
-    }
-    size_t r = elements(json, b, 1, [&](size_t cb, size_t) {
+  // One walk over the chunk: each callback returns the end its own scan reached. substr(.., 1)
+  // looks at a first byte that may be missing in a truncated chunk.
+  size_t end = members(json, 0, 0, [&](std::string_view key, size_t b, int bd) {
+    if (key != "choices" || json.substr(b, 1) != "[") {
+      return SkipValue(json, b, bd);
+    }
+    return elements(json, b, bd, [&](size_t cb, int cd) {
       choiceSpan c;
-      size_t cr = members(json, cb, 2, [&](std::string_view k, size_t vb, size_t ve) {
+      // kBad for a choice that is malformed or not an object. The whole chunk is then refused and
+      // passes unchanged.
+      size_t cend = members(json, cb, cd, [&](std::string_view k, size_t vb, int vd) {
+        if (k == "delta" && json.substr(vb, 1) == "{") {
+          return members(json, vb, vd, [&](std::string_view dk, size_t db, int dd) {
+            size_t de = SkipValue(json, db, dd);
+            if (de != kBad && dk == "content" && json[db] == '"') {
+              c.content_begin = db;
+              c.content_end = de;
+            }
+            return de;
+          });
+        }
+        size_t ve = SkipValue(json, vb, vd);
+        if (ve == kBad) {
+          return ve;
+        }
         std::string_view v = json.substr(vb, ve - vb);
         if (k == "index") {
           int64_t n = 0;
@@ -188,37 +205,21 @@
           // default 0 and the scan goes on.
           for (char ch : v) {
             if (ch < '0' || ch > '9') {
-              return;
+              return ve;
             }
             n = n * 10 + (ch - '0');
           }
           c.index = n;
         } else if (k == "finish_reason") {
           c.finished = v != "null";
-        } else if (k == "delta" && json[vb] == '{') {
-          // The result can be ignored: the enclosing scan has already walked this same object at
-          // the same depth before calling back.
-          members(json, vb, 3, [&](std::string_view dk, size_t db, size_t de) {
-            if (dk == "content" && json[db] == '"') {
-              c.content_begin = db;
-              c.content_end = de;
-            }
-          });
         }
+        return ve;
       });
-      // An object element was already scanned once, so this fails only for a choice that is not an
-      // object. The whole chunk is then refused and passes unchanged.
-      if (cr == kBad) {
-        ok = false;
-      }
       out.push_back(c);
+      return cend;
     });
-    if (r == kBad) {
-      ok = false;
-    }
-    (void)e;
   });
-  return ok && end != kBad;
+  return end != kBad;
 }
 
 // The raw JSON of a top-level member, or `fallback`.
@@ -226,10 +227,12 @@
   // The result is a view into json or fallback, quotes included for a string. If the name occurs
   // twice, the last one wins.
   std::string_view found = fallback;
-  members(json, 0, 0, [&](std::string_view key, size_t b, size_t e) {
-    if (key == name) {
+  members(json, 0, 0, [&](std::string_view key, size_t b, int d) {
+    size_t e = SkipValue(json, b, d);
+    if (e != kBad && key == name) {
       found = json.substr(b, e - b);
     }
+    return e;
   });
   return found;
 }
